A mixed value such as "<2147483648>[a, b]" is not recognised today, because its count does not fit in an int. It is treated as plain text, with count 0 and no inner text, although its form is otherwise correct. This matters because merging adds one to an existing count and can write such a number itself. Please recognise mixed values whose count is outside the range of int. Their inner text should be available as usual, and the reported count should be the largest int, or the smallest int for a negative count. Counts that fit must give the same results as now.

The form of a mixed value is "<", a decimal count, ">[" and some text. Nothing in that form limits the size of the number. The limit comes from parse_mixed, which reads the digits with std::from_chars into an int and returns std::nullopt for any error code. A count that is too large is therefore handled exactly like a missing count.

The consequence is bigger than a wrong number. is_mixed_value only asks whether parse_mixed returned something, and mixed_value_count falls back to 0 when it did not. One digit too many therefore changes the answer from "several values" to "one plain value", and the text inside the brackets is no longer separated from its prefix.

The program can reach this state by itself. The merge code widens mixed_value_count to std::int64_t, adds 1 and writes the result with std::to_string, so a value that already carries the largest int produces a count that the parser then rejects. Such a count is unlikely in ordinary use, but values also come from metadata that other software has written, and the writer and the reader should agree on what a mixed value is.

I take "<2147483648>[a, b]" as the example, on a platform with a 32-bit int. At present from_chars reports std::errc::result_out_of_range, parse_mixed returns std::nullopt, is_mixed_value is false and mixed_value_count is 0. With the new behaviour the value is mixed, the count is 2147483647 and the rest after the opening bracket is "a, b]", which is what "<3>[a, b]" also leaves.

The fix can rely on what from_chars guarantees. When the number is out of range, it leaves the output variable unchanged, but the pointer it returns still stands after the last digit. The check for ">[" can therefore run as it does for a small count, and only the value has to be chosen. I choose the limit on the side of the sign: std::numeric_limits<int>::max() without a minus, and min() with one.

Returning the nearest int is better than returning 0 for an oversized count. The merge code tests mixed_value_count(keywords) > 0 before it takes the inner text, so a 0 would still send a large positive count down the wrong path. The largest int keeps that test true, and the smallest int keeps a negative count negative.

A wider integer inside mixed_parts is the other obvious choice, but it does not solve the problem. mixed_value_count returns int, so the value would have to be narrowed there anyway, and a longer run of digits would overflow the wider type as well. Clamping at the point where the number is read works for any number of digits and leaves the public signatures alone.

Reading the count now has three outcomes instead of two: a number that fits, a number that is clamped, and no number. I move that step into its own function, parse_count, which takes the text after "<" and returns the value together with the index after the digits. The blanks and the sign belong to the same step, so they move with it. parse_mixed then only checks the punctuation and the rest.

The sign rules must survive the move. The plus is skipped by hand because from_chars does not accept it, and a minus directly after a plus is still refused, so "<+-3>[x]" stays plain text. The minus test gets a name because it now has two uses: it refuses that combination, and it selects the limit. For example, "<-2147483649>[x]" is plain text at present and becomes a mixed value with count -2147483648.

Clamping must not make the rest of the form more lenient. "<99999999999x" still fails because ">[" does not follow the digits, and an oversized count followed by nothing but blanks after the bracket still fails the std::all_of check. A text without digits, such as "<>[x]", gives a different error code from from_chars and is still rejected. Counts inside the range take the same route as before, so "< +3>[a, b]" still gives 3.

Several comments have to follow. The one above parse_mixed says that an oversized count is not mixed, which becomes false. The same comment claims that "<3>[ ]" fails, but there the rest is " ]", and the closing bracket is not a blank, so the code accepts it. As I am rewriting those examples anyway, I use "<3>[ " instead, which really does fail; the behaviour of both texts stays as it is. For get_value I add that the raw text is where the full digits of a clamped count remain.

One limit remains by design. A caller cannot tell from mixed_value_count alone whether 2147483647 was written literally or is a clamped number. When the merge code adds 1 to a clamped count, it writes 2147483648 again, so the number stops growing, but the value stays recognisable. I think that is the right trade, because losing the separation between the prefix and the values is worse than an inexact count of that size.

A test should pin the boundary on both sides: 2147483647 and 2147483648 both give a mixed value with count 2147483647, and -2147483648 and -2147483649 both give -2147483648. It should also cover a number far longer than any integer type, an oversized count with a plus sign, and the oversized texts with broken punctuation that must stay plain. For the accepted cases it should compare mixed_value_text too, since the inner text is what callers lose today. I still have to check whether any existing test row expects an oversized count to be plain text, because that expectation is exactly what this request changes.

@@ -2,7 +2,8 @@
  * Implements the tag type's field methods, lookup and add-without-overwrite over a tag list, and
  * the parsing of mixed values. Every mixed-value query goes through parse_mixed, which splits
  * "<count>[rest" in one pass. is_mixed_value, mixed_value_count and mixed_value_text each parse
- * the text again and cache nothing, and the tag's own methods pass its value to them. The
+ * the text again and cache nothing, and the tag's own methods pass its value to them. A count
+ * outside the range of int still makes a mixed value and is reported as the nearest int. The
  * non-const find_tag reuses the const one, and add_tag relies on find_tag to refuse a second tag
  * with the same group and key.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace meta {
@@ -21,32 +23,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+struct parsed_count {
+    int value = 0;        // the nearest int when the number is outside the range of int
+    std::size_t end = 0;  // index of the first character after the digits
+};
+
+// Reads the decimal count at the front of text, with blanks and a sign allowed before it.
+// Worked example: " +3>[a, b]" skips the blank, takes the plus and gives value 3 and end 3.
+// "-3>[x]" gives value -3. With a 32-bit int, "2147483648>[x]" gives 2147483647 and
+// "-2147483649>[x]" gives -2147483648. ">[x]" has no digits and so no count.
+std::optional<parsed_count> parse_count(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_blank(text[i])) ++i;
+    const bool plus = i < text.size() && text[i] == '+';
+    if (plus) ++i;  // from_chars takes a minus sign but not a plus sign
+    const bool minus = i < text.size() && text[i] == '-';
+    // Without this check "+-3" would parse as -3, because from_chars takes the minus that
+    // follows the skipped plus.
+    if (plus && minus) return std::nullopt;
+    parsed_count count;
+    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), count.value);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone here, but end already stands after the last digit,
+        // so only the value has to be chosen.
+        using limits = std::numeric_limits<int>;
+        count.value = minus ? limits::min() : limits::max();
+    } else if (ec != std::errc{}) {
+        return std::nullopt;
+    }
+    count.end = static_cast<std::size_t>(end - text.data());
+    return count;
+}
+
 struct mixed_parts {
     int count = 0;
     std::string_view rest;  // everything after "["
 };
 
-// Worked example: "< +3>[a, b]" skips the blank, takes the plus, parses 3 and leaves rest "a, b]".
-// "<-3>[x]" is accepted with count -3. "<3>[ ]" fails because the rest is all blank. "<3x" fails
-// because ">[" does not follow the digits. A count too large for int makes from_chars report an
-// error, so that text is not mixed either.
+// Worked example: "< +3>[a, b]" has count 3 and leaves rest "a, b]". "<-3>[x]" is accepted with
+// count -3. "<3>[ " fails because the rest is all blank. "<3x" fails because ">[" does not follow
+// the digits. A count outside the range of int is accepted with the value parse_count gives it;
+// the rest of the text must still have the right form.
 std::optional<mixed_parts> parse_mixed(std::string_view v) {
     if (v.empty() || v.front() != '<') return std::nullopt;
-    std::size_t i = 1;
-    while (i < v.size() && is_blank(v[i])) ++i;
-    const bool plus = i < v.size() && v[i] == '+';
-    if (plus) ++i;  // from_chars takes a minus sign but not a plus sign
-    // Without this check "<+-3>[x]" would parse as -3, because from_chars takes the minus that
-    // follows the skipped plus.
-    if (plus && i < v.size() && v[i] == '-') return std::nullopt;
-    int count = 0;
-    auto [end, ec] = std::from_chars(v.data() + i, v.data() + v.size(), count);
-    if (ec != std::errc{}) return std::nullopt;
-    std::size_t j = static_cast<std::size_t>(end - v.data());
-    if (v.substr(j, 2) != ">[") return std::nullopt;
-    std::string_view rest = v.substr(j + 2);
+    v.remove_prefix(1);
+    const auto count = parse_count(v);
+    if (!count) return std::nullopt;
+    v.remove_prefix(count->end);
+    if (v.substr(0, 2) != ">[") return std::nullopt;
+    std::string_view rest = v.substr(2);
     if (std::all_of(rest.begin(), rest.end(), is_blank)) return std::nullopt;
-    return mixed_parts{count, rest};
+    return mixed_parts{count->value, rest};
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
 }
 
 // out holds the raw text whether or not it is mixed, so a caller that wants the values inside
-// "<n>[...]" must still take them out with mixed_value_text.
+// "<n>[...]" must still take them out with mixed_value_text. The raw text also keeps the full
+// digits of a count that mixed_value_count can only report as the nearest int.
 bool tag::get_value(std::string& out) const {
     out = value;
     return is_mixed_value(value);
@@ -102,10 +130,13 @@
 }
 
 bool is_mixed_value(std::string_view value) {
+    // The size of the count plays no part, so a count raised past the largest int stays mixed.
     return parse_mixed(value).has_value();
 }
 
 int mixed_value_count(std::string_view value) {
+    // A count outside the range of int arrives here as the largest or smallest int. Its sign is
+    // kept, so a caller that tests for a count above 0 still gets the right answer.
     auto parts = parse_mixed(value);
     return parts ? parts->count : 0;
 }
